The Environment tests check only fragments of what the class derives from its input. The light test reads one colour component. Nothing adds a wind fetch or goes past the top of the sea-state scale. The frustum test learns only whether some plane rejects a point, so swapped or dead side planes would pass. Please have the tests pin these results fully: whole light vectors, fetches that add up and respect their area, a sea state above the maximum, which frustum planes reject a point, unit normals on all six planes, and the camera position after a null matrix.

The weakness is the same in several tests: each gives Environment a complete input and then looks at only part of the result. The light test passes a three-component colour and reads back x alone. The matrix test asks six planes a question and reduces the answer to one bool. A regression in the part that is not read goes through without a failure, although the tests look as if they cover it.

The frustum part is the clearest case. The lambda inside returns false at the first plane whose signed distance is negative, so the caller learns that a point is rejected but not by which plane. The points tried are 80 units ahead, 10 behind and 1080 ahead, all on the view axis. No point ever leaves through the left, right, bottom or top, and only plane 0 has its normal checked for unit length.

Suppose the bottom plane came out as four zeros. Its distance for any point is then 0, which is not negative, so it never rejects anything. The point ahead is still inside, the point behind is still rejected by other planes, the point past the far plane is still rejected, and the normal of plane 0 is still 1. Under the present lines everything passes. The same holds if the left and right planes trade places.

I therefore want the lambda to return the indices of the planes that reject the point instead of a bool. The Environment header fixes the order as left, right, bottom, top, near, far, with unit normals pointing into the frustum, so the indices are part of the documented behaviour and a test may rely on them. An empty list means inside, which keeps the old positive check at full strength.

The points follow from the projection. With a vertical field of view of 45 degrees and an aspect ratio of 1.5, the view 80 units ahead reaches about 33.1 up and down and about 49.7 to either side. The eye is at (10, 20, 30) looking along +y with z up, so right is +x. A point at x = -50 is 60 to the left and must give exactly {0}, and x = 70 must give {1}. Going 40 down to z = -10 gives {2}, and 40 up to z = 70 gives {3}. With the zeroed bottom plane, the third of these returns an empty list and fails.

The near plane gets its own point at y = 20.5, half a unit ahead of the eye and so closer than the near distance of 1. It lies on the axis, inside the side planes and far short of the far plane, so the answer is {4}. The old point 10 units behind the eye stays, with a stronger expectation. Behind the eye, all four side planes have it on their outer side and so does the near plane, which gives {0, 1, 2, 3, 4}. The point at y = 1100 must give {5}.

The unit length of the normals is worth checking for all six planes, because a signed distance only means something on a normalised plane. A loop does this with the tolerance of 1e-12 already used for plane 0. Each failure carries the plane index, since otherwise six identical messages would be hard to tell apart.

Comparing plane distances with numbers computed by hand would be an alternative to index lists. It would tie the test to rounding at the far plane, where the coefficients come from the difference of nearly equal values. Which planes reject a point is what a culling caller depends on, and the chosen points are far enough from the boundaries that rounding cannot change the answer.

For vectors I want one small helper that compares x, y and z against an expected Vector3 with a tolerance. The light colour (1.5, 0.5, 0.25) must come back unchanged, so it uses a tolerance of 0.0, which keeps the present check on x exact and extends it to the other two components. The direction (0, 3, 4) must come back as (0, 0.6, 0.8), now including x. The call with a zero direction should also show that its colour (1, 1, 1) replaces the earlier one. The cost of the helper is that a failure is reported at the helper's own line, but the values in the message tell the few uses apart.

The helper also suits the camera position, which currently takes three separate lines. It is used again after the null camera matrix. There the present lines check the message and the update count, but not that the camera is still at (10, 20, 30). If a rejected matrix cleared the position, the counter alone would not reveal it.

The sea-state test covers ordinary states and a negative one, but nothing above the scale. The header sets maxSeaState to 12.0 and says that higher states are reported and taken as this. A state of 15 at unit scale 2 should therefore give 0.836 · 12^1.5 / 2, about 17.38, whereas an unlimited formula would give about 24.28. I only require that at least one more message line appears, because the header does not fix the wording and I do not want to guess it.

Wind fetches have no test here, although the header states two rules for them: fetches with wind at a position are added as vectors, and one with an area has speed 0 outside it. A wind of 3 from +y over the whole sea and a wind of 4 from +x, limited to a radius of 50 around (100, 0), exercise both. At (100, 0, 0) the sum has speed 5 and direction atan2(4, 3), about 0.927. At the origin, 100 away from the centre, only the first wind remains, with speed 3 and direction 0. After ClearWindFetches the speed must be 0.

I leave some things out on purpose. The header does not say how the fetch lengths of several winds combine, so the new case reads the length but asserts nothing about it. It also stays at the default unit scale, because whether added fetches are scaled is not documented. The positions all have z = 0, so the case does not depend on whether height counts towards the radius, which the header only answers indirectly by speaking of the sea plane.

Two headers come in: Sea/WindFetch.h for the type the new case constructs, and the standard vector header for the index lists. The comment at the top of the file says that every test inspects warnings. This stops being true once a pure wind test exists, so the comment has to say "most" and mention the fetches. The library does not change, and no present check is dropped: each is kept or replaced by a stricter one.

@@ -1,20 +1,22 @@
 /*
  * Checks how Sea::Environment handles bad and good input: the error codes Setup returns, unit
- * scaling of lengths taken from the configuration, the wind derived from a sea state, directional
- * light input, and camera and projection matrices with their frustum planes. Every test builds its
- * own Environment and inspects the warnings the library writes through the inherited messages
- * collector. The matrix test depends on the update counter, which rises only when a matrix
- * actually changes.
+ * scaling of lengths taken from the configuration, the wind derived from a sea state or added up
+ * from fetches, directional light input, and camera and projection matrices with each of their
+ * frustum planes. Every test builds its own Environment, and most inspect the warnings the library
+ * writes through the inherited messages collector. The matrix test depends on the update counter,
+ * which rises only when a matrix actually changes.
  */
 #include "tests/ocean/SeaTestSupport.h"
 
 #include "Sea/Configuration.h"
 #include "Sea/Environment.h"
 #include "Sea/ResourceLoader.h"
+#include "Sea/WindFetch.h"
 
 #include <osg/Matrixd>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -25,6 +27,15 @@
     // has to last for the constructor call.
     Sea::ResourceLoader loader{seatest::resourceDirectory().c_str()};
 };
+
+// Compares all three components, so that a swapped or dropped one is noticed; tolerance 0 asks for
+// equality.
+void expectVector(const Sea::Vector3& actual, const Sea::Vector3& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 } // namespace
 
 TEST_F(SeaEnvironmentTest, SetupReportsEachFailureByItsCode)
@@ -80,11 +91,43 @@
     EXPECT_NEAR(speed, 0.836 * std::pow(2.0, 1.5) / 2.0, 1e-12);
     EXPECT_NEAR(direction, -1.0, 1e-12) << "one fetch keeps its own direction";
 
+    // A state past the top of the scale is reported and taken as the top, 12.
+    before = messages.lines.size();
+    env.SimulateSeaState(15.0, 0.5);
+    EXPECT_GT(messages.lines.size(), before);
+    env.GetWind(Sea::Vector3(), speed, direction, fetch);
+    EXPECT_NEAR(speed, 0.836 * std::pow(12.0, 1.5) / 2.0, 1e-9);
+
     // A sea state below zero is expected to give no wind, rather than a NaN from a fractional
     // power of a negative number.
     env.SimulateSeaState(-3.0, 0.0);
     env.GetWind(Sea::Vector3(), speed, direction, fetch);
     EXPECT_EQ(speed, 0.0) << "a negative sea state is calm, not undefined";
+}
+
+TEST_F(SeaEnvironmentTest, WindFetchesAddAsVectorsWithinTheirAreas)
+{
+    Sea::Environment env;
+    // A wind of 3 from +y over the whole sea, and one of 4 from +x within 50 of (100, 0).
+    Sea::WindFetch everywhere(3.0, 0.0);
+    Sea::WindFetch local(4.0, M_PI / 2.0);
+    local.SetArea(Sea::Vector3(100, 0, 0), 50.0);
+    env.AddWindFetch(everywhere);
+    env.AddWindFetch(local);
+
+    double speed, direction, fetch;
+    // Both blow at the centre of the area: the sides 3 and 4 give 5.
+    env.GetWind(Sea::Vector3(100, 0, 0), speed, direction, fetch);
+    EXPECT_NEAR(speed, 5.0, 1e-12);
+    EXPECT_NEAR(direction, std::atan2(4.0, 3.0), 1e-12);
+    // The origin is 100 from the centre, so only the first wind reaches it.
+    env.GetWind(Sea::Vector3(), speed, direction, fetch);
+    EXPECT_NEAR(speed, 3.0, 1e-12);
+    EXPECT_NEAR(direction, 0.0, 1e-12);
+
+    env.ClearWindFetches();
+    env.GetWind(Sea::Vector3(100, 0, 0), speed, direction, fetch);
+    EXPECT_EQ(speed, 0.0) << "no fetch, no wind";
 }
 
 TEST_F(SeaEnvironmentTest, ALightColourOutOfRangeIsReportedAndKept)
@@ -95,14 +138,15 @@
     env.SetDirectionalLight(Sea::Vector3(0, 3, 4), Sea::Vector3(1.5, 0.5, 0.25));
     EXPECT_TRUE(messages.contains("SEA: You passed in a color to Environment::SetDirectionalLight with a component "
                                   "outside the range of 0-1."));
-    EXPECT_EQ(env.GetDirectionalLightColor().x, 1.5);
-    EXPECT_NEAR(env.GetLightDirection().y, 0.6, 1e-12);
-    EXPECT_NEAR(env.GetLightDirection().z, 0.8, 1e-12);
+    expectVector(env.GetDirectionalLightColor(), Sea::Vector3(1.5, 0.5, 0.25), 0.0);
+    expectVector(env.GetLightDirection(), Sea::Vector3(0, 0.6, 0.8), 1e-12);
     size_t before = messages.lines.size();
     // A zero direction must neither warn nor produce NaNs from normalising.
     env.SetDirectionalLight(Sea::Vector3(0, 0, 0), Sea::Vector3(1, 1, 1));
     EXPECT_EQ(messages.lines.size(), before);
     EXPECT_EQ(env.GetLightDirection().SquaredLength(), 0.0) << "a zero direction is stored as it is";
+    // The colour given along with it replaces the earlier one.
+    expectVector(env.GetDirectionalLightColor(), Sea::Vector3(1, 1, 1), 0.0);
 }
 
 TEST_F(SeaEnvironmentTest, TheSameMatrixTwiceRecomputesNothing)
@@ -122,33 +166,45 @@
     env.SetProjectionMatrix(projection.ptr());
     EXPECT_EQ(env.GetMatrixUpdateCount(), updates);
 
-    EXPECT_NEAR(env.GetCameraPosition().x, 10.0, 1e-9);
-    EXPECT_NEAR(env.GetCameraPosition().y, 20.0, 1e-9);
-    EXPECT_NEAR(env.GetCameraPosition().z, 30.0, 1e-9);
-    // A point ahead lies inside all six planes; one behind the camera and one past the far
-    // plane do not.
-    auto inside = [&](const Sea::Vector3& p) {
+    expectVector(env.GetCameraPosition(), Sea::Vector3(10, 20, 30), 1e-9);
+    // The planes that reject a point, by index: left, right, bottom, top, near, far. A point
+    // inside the frustum is rejected by none.
+    auto excluding = [&](const Sea::Vector3& p) {
+        std::vector<int> planes;
         for (int i = 0; i < 6; ++i)
         {
             const double* plane = env.GetFrustumPlane(i);
             // A point is outside when its signed distance to any plane is negative.
             if (plane[0] * p.x + plane[1] * p.y + plane[2] * p.z + plane[3] < 0.0)
-                return false;
+                planes.push_back(i);
         }
-        return true;
+        return planes;
     };
     // 80 units ahead of the eye, between the near and far planes.
-    EXPECT_TRUE(inside(Sea::Vector3(10, 100, 30)));
-    // 10 units behind the eye.
-    EXPECT_FALSE(inside(Sea::Vector3(10, 10, 30)));
+    EXPECT_TRUE(excluding(Sea::Vector3(10, 100, 30)).empty());
+    // At that distance the view reaches about 49.7 to either side and 33.1 up and down, so each
+    // of these points is beyond one side plane only.
+    EXPECT_EQ(excluding(Sea::Vector3(-50, 100, 30)), std::vector<int>{0}) << "left";
+    EXPECT_EQ(excluding(Sea::Vector3(70, 100, 30)), std::vector<int>{1}) << "right";
+    EXPECT_EQ(excluding(Sea::Vector3(10, 100, -10)), std::vector<int>{2}) << "bottom";
+    EXPECT_EQ(excluding(Sea::Vector3(10, 100, 70)), std::vector<int>{3}) << "top";
+    // Half a unit ahead, closer than the near plane at 1.
+    EXPECT_EQ(excluding(Sea::Vector3(10, 20.5, 30)), std::vector<int>{4}) << "near";
+    // 10 units behind the eye, where only the far plane still accepts the point.
+    EXPECT_EQ(excluding(Sea::Vector3(10, 10, 30)), (std::vector<int>{0, 1, 2, 3, 4}));
     // 1080 units ahead, past the far plane at 1000.
-    EXPECT_FALSE(inside(Sea::Vector3(10, 1100, 30)));
-    const double* left = env.GetFrustumPlane(0);
+    EXPECT_EQ(excluding(Sea::Vector3(10, 1100, 30)), std::vector<int>{5}) << "far";
     // The planes are expected to be normalised, so their equations give true distances.
-    EXPECT_NEAR(left[0] * left[0] + left[1] * left[1] + left[2] * left[2], 1.0, 1e-12);
+    for (int i = 0; i < 6; ++i)
+    {
+        const double* n = env.GetFrustumPlane(i);
+        EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1.0, 1e-12) << "plane " << i;
+    }
 
     env.SetCameraMatrix(nullptr);
     EXPECT_TRUE(messages.contains("SEA: Null matrix received in Environment::SetCameraMatrix."));
+    // The camera stays where the last good matrix put it.
+    expectVector(env.GetCameraPosition(), Sea::Vector3(10, 20, 30), 1e-9);
     // A null matrix is rejected before it can count as an update.
     EXPECT_EQ(env.GetMatrixUpdateCount(), updates);
 }
